The chat test for two players only covers clients that keep every kind of chat line. No end-to-end case checks what happens when one player has switched the chat filters off while the other talks. I want a case for that. The speaker still sees the line, and the filtering player's chat store does not get it. Once the filters are back on, a new line reaches both players, and the missed line does not turn up late. This matters because the filters act on lines that arrive from the server, and two clients must not affect each other's filters.

The existing case, TwoPlayersStandingTogetherSeeEachOthersChatLines, starts two clients on one demo server and lets each player type a line. It then waits until HasLineWith finds the text in the other player's store. Neither client touches its filters there, and TChatFilters starts with all five flags true, so the case says nothing about a player who has chosen not to keep chat. A client that ignored its filters for lines coming from the server would pass it unchanged.

The natural place for the missing case is beside that one, because the setup is the same: two TClientRig objects, one TDemoServerRig, and both characters in the world. Calling AddChat directly on a store would only exercise the filter rule. What I want here is the whole way from one player's keyboard through the server to the other player's store, with the two stores configured differently.

I switch off all five flags for Bert instead of only ShowNormal. The kind of a line depends on its first character and its back colour, and the prefix and colour the server gives to ordinary speech are details this case should not depend on. With every kind off, no line can pass whatever it looks like. The expectation therefore follows from the filter rule alone: Bert's store must not contain the text.

The hard part is checking for something that does not happen. If the case looked at Bert's store as soon as Anna's line appears in her own, Bert's copy might still be on its way, and the check would pass for the wrong reason. So the run has to go on for a while after Anna sees her line. TDemoServerRig::RunUntil advances each client's clock by one tick a pass, and its timeout is in real time, so waiting on the timeout would give an unpredictable number of passes on a busy machine. I prefer to count passes, which is what RunPasses does through the predicate it hands to RunUntil.

The predicate is passes-- <= 0. With a count of 2 it answers false, false and then true. With 200 it answers false 200 times and true from then on. It stays true if RunUntil asks once more for its return value, so the result does not flip at the end. A tick is 10 milliseconds of the clock, so if the rig asks once a pass, 200 passes are about two seconds of game time, which should be ample for a line over loopback. If the real-time limit runs out first, RunPasses returns false and the ASSERT_TRUE around it stops the case instead of letting the negative check pass on too short a run.

In concrete terms, Anna says "lunch at noon" while Bert's filters are off. HasLineWith must be true for Anna's store, and after the extra passes it must be false for Bert's. With the default filters, as in the existing case, the same kind of line ends up in both stores, so the difference comes from Bert's setting.

A negative check on its own would also pass if Bert's client had lost its connection or stopped receiving chat. To rule that out, the case restores the default flags with TChatFilters {} and lets Bert say "back again", and both stores must then contain it. I let Bert speak rather than Anna because each player then types only once, as in the existing case, and the new case does not depend on how the chat line behaves after a first Return. Afterwards I look for "lunch at noon" in Bert's store once more: a filtered line is not kept, so turning the filters on must not bring it back.

Typing a line and pressing Return is now needed in four places, so I put the pair into a small Say helper, and the existing chat case uses it too. It makes the same two calls in the same order with the same text, including the Chinese line, which still goes through Type as UTF-8. The waits and expectations in that case stay as they are. RunPasses takes a span of clients, like the RunUntil overload it calls, so the file includes the span header itself.

One assumption still has to be checked: that no window writes the filter flags again while the game runs. They are probably changed only when the player asks for it. If a window did reset them, the check on Bert's store would fail and point at it, which is useful. The comment at the top of the file lists what the cases cover, so it gains the filtering player as well.

@@ -1,5 +1,6 @@
 // Players against the demo server on loopback: one walks across the demo map with the right mouse button
-// held and the server keeps every step; two chat, in Chinese too, and each sees the other's line.
+// held and the server keeps every step; two chat, in Chinese too, and each sees the other's line; one who
+// switches the chat filters off misses what is said meanwhile and sees what is said later.
 #include "forms/WinControl.h"
 #include "platform/Big5.h"
 #include "platform/InputEvent.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <span>
 
 namespace kesto {
 namespace {
@@ -53,6 +55,20 @@
             [text](const TChatLine& line) { return line.Text.find(text) != std::string::npos; });
     }
 
+    /// Types the text (UTF-8) into the player's chat line and sends it.
+    void Say(test::TClientRig& player, std::string_view utf8)
+    {
+        player.Host().Type(utf8);
+        player.Host().PressKey(vk::Return);
+    }
+
+    /// Runs on for `passes` passes, so that whatever is still on its way arrives; false when the rig's
+    /// real-time limit ran out first.
+    bool RunPasses(test::TDemoServerRig& server, std::span<test::TClientRig* const> clients, int passes)
+    {
+        return server.RunUntil(clients, [&] { return passes-- <= 0; });
+    }
+
     TEST(WorldEndToEnd, TwoPlayersStandingTogetherSeeEachOthersChatLines)
     {
         test::TClientRig first;
@@ -67,15 +83,44 @@
         auto& chat
             = dynamic_cast<TWinControl&>(*first.Main().FindToolWindow("FrmBottom")->FindComponent("EdChat"));
         ASSERT_TRUE(chat.Focused());
-        first.Host().Type("你好 Bert");
-        first.Host().PressKey(vk::Return);
+        Say(first, "你好 Bert");
         ASSERT_TRUE(
             server.RunUntil(both, [&] { return HasLineWith(second.Main().Chat(), "你好 Bert"_big5); }));
         EXPECT_TRUE(HasLineWith(first.Main().Chat(), "你好 Bert"_big5));
 
-        second.Host().Type("hello Anna");
-        second.Host().PressKey(vk::Return);
+        Say(second, "hello Anna");
         EXPECT_TRUE(server.RunUntil(both, [&] { return HasLineWith(first.Main().Chat(), "hello Anna"); }));
+    }
+
+    TEST(WorldEndToEnd, PlayerWithTheChatFiltersOffMissesOnlyWhatIsSaidMeanwhile)
+    {
+        test::TClientRig first;
+        test::TClientRig second;
+        test::TDemoServerRig server(first.Host().Clock());
+        ASSERT_TRUE(server.Listening());
+        ASSERT_TRUE(server.EnterTheWorld(first, "anna", "Anna"));
+        ASSERT_TRUE(server.EnterTheWorld(second, "bert", "Bert"));
+        test::TClientRig* both[] = { &first, &second };
+        const TChatManager& annas = first.Main().Chat();
+        TChatManager& berts = second.Main().Chat();
+
+        berts.Filters() = TChatFilters { .ShowOutcry = false,
+            .ShowGuild = false,
+            .ShowFaction = false,
+            .ShowNotice = false,
+            .ShowNormal = false };
+        Say(first, "lunch at noon");
+        ASSERT_TRUE(server.RunUntil(both, [&] { return HasLineWith(annas, "lunch at noon"); }));
+        // Bert's copy may arrive after Anna's.
+        ASSERT_TRUE(RunPasses(server, both, 200));
+        EXPECT_FALSE(HasLineWith(berts, "lunch at noon"));
+
+        // With the filters on again he is still in touch, and the missed line stays missed.
+        berts.Filters() = TChatFilters {};
+        Say(second, "back again");
+        EXPECT_TRUE(server.RunUntil(
+            both, [&] { return HasLineWith(annas, "back again") && HasLineWith(berts, "back again"); }));
+        EXPECT_FALSE(HasLineWith(berts, "lunch at noon"));
     }
 
 } // namespace
